In a batch filing, --inner-folder is refused when its letter case differs from the existing inner folder, although Windows treats both spellings as one folder. Accept the name in any letter case and file into the folder as it is already spelled. Unknown names are still refused.

BatchAnswer checks o.innerFolder with ReadInnerFolders(report).contains(o.innerFolder), and QStringList::contains is case-sensitive by default. In the dialog the user probably picks the folder from a list, so its spelling is always right. In a batch run the name is typed or comes from a script, so a difference in case is an easy slip, and it stops the whole filing. The program already uses a client or case folder that exists in another case, so inner folders should be treated the same way.

Passing Qt::CaseInsensitive to contains would not be enough. The next step joins o.innerFolder itself onto dir, so on a case-sensitive file system the target would name a second folder beside the real one. The lookup therefore has to return the listed spelling, and dir has to be built from that. A small helper that returns an optional name does this and leaves the refusal where it is, with its text still quoting what the user typed.

Suppose the inner folders are Letters and Contracts, and the option is letters. Today contains returns false, the request is refused with a message ending in letters, and BatchAnswer returns std::nullopt. With the helper, the lookup returns Letters and dir ends in Letters. For the option Letter, neither the exact nor the case-insensitive comparison matches, so the same refusal follows as now.

A case-sensitive disk can hold both Letters and letters. The exact spelling has to win there, so that a request that works today keeps its target; only without an exact match does the first name that differs in case count. ReadInnerFolders is still called once, so any failure it notes in report is added once. A test should pin down the different-case match with the listed spelling in the archived path, the exact match when both spellings exist, and the refusal of an unknown name.

@@ -61,6 +61,20 @@
     return d;
 }
 
+// The inner folder of this name as the file system spells it: the exact spelling when it is
+// there, else the first that differs only in case, which Windows takes for the same folder.
+// None when there is no such folder.
+std::optional<QString> InnerFolderNamed(const QString& name, Report& report) {
+    const QStringList folders = ReadInnerFolders(report);
+    if (folders.contains(name)) {
+        return name;
+    }
+    const auto found = std::find_if(folders.begin(), folders.end(), [&name](const QString& f) {
+        return f.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == folders.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
 // The answer the confirmed dialog would give; none, after a message, when the options
 // name something that is not there.
 std::optional<FilingAnswer> BatchAnswer(RequestMode mode, const QString& name,
@@ -93,11 +107,12 @@
     }
     QString dir = folder;
     if (!o.innerFolder.isEmpty()) {
-        if (!ReadInnerFolders(report).contains(o.innerFolder)) {
+        const std::optional<QString> inner = InnerFolderNamed(o.innerFolder, report);
+        if (!inner) {
             report.Refuse(QStringLiteral("לא נמצאה ספריה פנימית בשם ") + o.innerFolder);
             return std::nullopt;
         }
-        dir = JoinPath(dir, {o.innerFolder});
+        dir = JoinPath(dir, {*inner});
     }
     answer.nameText = DocumentName(name, folder, o, report);
     if (std::any_of(answer.nameText.begin(), answer.nameText.end(),
